The tests that watch `tarnwickctl log -f` can fail although the tool is right. In `logAndFollow`, the startup line is checked together with its newline, but the wait before that check is satisfied without the newline. The `--json` follower is judged on whatever its first read returns. If a follower exits early, the waiting loops spin until their time is up, and nothing it printed to standard error is shown. These tests should wait for the text they go on to check, and should stop early with the follower's error output when it has ended.

The weakness is in how the follower tests decide that they have read enough. In `logAndFollow`, the first loop runs until `seen` contains `loaded`, and the next statement requires `seen.startsWith(loaded + '\n')`. The loop therefore stops on a shorter text than the check needs. A pipe is a byte stream, and nothing on the reading side promises that the newline arrives in the same read as the text before it.

Take a registry on port 20001. Suppose the first read brings "Kestrune v1.0.0 has loaded and is listening on port 20001 for connections." and the newline is still on its way. Under the present lines, `contains(loaded)` is true, the loop ends, `startsWith(loaded + '\n')` is false and the test fails. If the wait is for `loaded + '\n'`, the same first read leaves the condition unmet, the next read brings the newline and the check holds. Whether the tool ever splits its output there probably depends on how it flushes, but the test should not rely on that.

The `--json` follower has the same fault in another form. It calls `waitForReadyRead` once and then passes the result of `readLine()` to `startsWith("\"Kestrune v1.0.0")`. `readLine()` on a `QProcess` returns whatever is buffered when no newline has arrived yet. If the first read is only `"Kestrune v1`, the check fails on a correct tool. Here too the wait has to be for the text that the check compares.

There is a second problem, which shows only when something is really broken. Each of the four loops tests just the text and the clock. Once the process has ended, `waitForReadyRead` returns false at once, so the loop becomes a busy loop until its limit: ten seconds at the start, twenty seconds for the refusal. In `refusedReportReachesTheFollowers`, the exclusive lock on the database stays held for all of that time. Afterwards the log does not say why the follower went away, because its standard error is never read.

I could add `+ '\n'` to the one loop and a loop around the `--json` read, but that would leave five near copies of the same code, each with its own chance to drift from its check. One helper in the anonymous namespace, `ReadFollowed`, fits better. It takes the process, the `seen` string, the text and a limit that defaults to 10000 ms. It returns nothing, so the tests keep their own checks on `seen`, and `QVERIFY2` can print what was collected. Passing the call itself to `QVERIFY2` would be riskier, because the description might be evaluated before `seen` is filled.

The order inside the helper matters. It notes whether the process has ended and whether the deadline has passed before it reads, and it gives up only after that read. Output that arrived just before the end or just before the deadline therefore still counts. If the state were asked after the read, a follower that printed its line and exited between the two steps could be reported as silent. Between reads, the helper passes the remaining time to `waitForReadyRead`, which returns as soon as output arrives or the process ends, so the fixed slices of 10 and 50 ms are no longer needed.

If the process has ended without the text, the helper prints a `qWarning` with the follower's standard error, in the way `qWarning` is normally used in a Qt test, and returns. Consider a follower that exits after 100 ms with a message on standard error. The present start loop spins for the rest of its ten seconds and then fails with no reason given. With the helper, the wait ends at that point and the message is in the log above the failed check. Reading standard error there does not disturb the final comparison in the `--json` part, since the helper reads it only when the text never came, and the test then fails before that comparison.

The limit of one second for a newly logged line has to survive, because it is a promise about the tool and not just a safety margin. The helper is called with 1000 straight after `NewServer` succeeds, which is where the `QElapsedTimer` starts today. The `endsWith(line)` check remains, and `line` already ends with a newline, so that wait and its check agree. The refusal keeps its twenty seconds, and the lock is still released before the assertion.

For the `--json` follower I can also make the check stricter. The startup line holds only letters, digits, spaces and full stops, so its JSON string is `loaded` between two quotes with nothing escaped. Waiting for that quoted text and requiring `seen` to start with it covers the port and the closing quote, where the present check stops after the version. I do not require a newline after it, because the present check says nothing about one.

What the tests pin down about the tool is otherwise the same: the startup line comes first, a new line shows within a second, and the refusal reaches the follower. No new test case is needed, since the fault is in the waiting itself. The two start checks also gain `qPrintable(seen)`, so a timeout shows what did arrive.

@@ -103,6 +103,24 @@
   QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   offered.sort();
   return offered;
+}
+
+// Adds what a `log -f` prints to `seen` until `text` is in it, the follower
+// has ended or the time is up. The caller then checks `seen`, so `text` must
+// be all that its check needs: a read can end in the middle of a line.
+void ReadFollowed(QProcess& follow, QString& seen, const QString& text, int timeoutMs = 10000) {
+  QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    // Both are asked before the read, so that output from just before the end still counts.
+    const bool ended = follow.state() == QProcess::NotRunning;
+    const bool last = ended || deadline.hasExpired();
+    seen += QString::fromUtf8(follow.readAllStandardOutput());
+    if (seen.contains(text)) return;
+    if (ended) qWarning("the follower ended: %s", follow.readAllStandardError().constData());
+    if (last) return;
+    // This returns as soon as output arrives or the process ends.
+    follow.waitForReadyRead(int(deadline.remainingTime()));
+  }
 }
 
 }  // namespace
@@ -465,14 +483,10 @@
   follow.setProcessEnvironment(SessionEnvironment());
   follow.start(QStringLiteral(TARNWICKCTL_EXECUTABLE), {"log", "-f"});
   QString seen;
-  QDeadlineTimer started(10000);
   // The follower must have printed the startup line before the lock is taken, so that it is known
   // to be following when the refusal is logged.
-  while (!seen.contains("has loaded") && !started.hasExpired()) {
-    follow.waitForReadyRead(50);
-    seen += QString::fromUtf8(follow.readAllStandardOutput());
-  }
-  QVERIFY(seen.contains("has loaded"));
+  ReadFollowed(follow, seen, "has loaded");
+  QVERIFY2(seen.contains("has loaded"), qPrintable(seen));
   // Another connection holds the database's write lock past the registry's
   // wait for it, so the write of the report is refused.
   sqlite3* lock = nullptr;
@@ -484,11 +498,7 @@
   const QString refused = QStringLiteral("Server information of alpha not stored: ");
   // Twenty seconds leaves room for the registry's own wait for the lock before the refusal is
   // logged.
-  QDeadlineTimer shown(20000);
-  while (!seen.contains(refused) && !shown.hasExpired()) {
-    follow.waitForReadyRead(50);
-    seen += QString::fromUtf8(follow.readAllStandardOutput());
-  }
+  ReadFollowed(follow, seen, refused, 20000);
   // The lock is released before the assertion, because a failing QVERIFY returns at once and would
   // leave it held.
   sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -515,23 +525,14 @@
     follow.setProcessEnvironment(SessionEnvironment());
     follow.start(QStringLiteral(TARNWICKCTL_EXECUTABLE), {"log", "-f"});
     QString seen;
-    QDeadlineTimer started(10000);
-    while (!seen.contains(loaded) && !started.hasExpired()) {
-      follow.waitForReadyRead(50);
-      seen += QString::fromUtf8(follow.readAllStandardOutput());
-    }
-    QVERIFY(seen.startsWith(loaded + '\n'));
+    ReadFollowed(follow, seen, loaded + '\n');
+    QVERIFY2(seen.startsWith(loaded + '\n'), qPrintable(seen));
     // A line logged after it started shows within a second.
     const std::string user = stop == SIGINT ? "follow_a" : "follow_b";
     auto server = r.NewServer(user);
     QVERIFY(server);
-    QElapsedTimer shown;
-    shown.start();
     const QString line = QString::fromStdString("New account " + user + " created from 127.0.0.1\n");
-    while (!seen.contains(line) && shown.elapsed() < 1000) {
-      follow.waitForReadyRead(10);
-      seen += QString::fromUtf8(follow.readAllStandardOutput());
-    }
+    ReadFollowed(follow, seen, line, 1000);
     // endsWith shows the new line was the last thing printed.
     QVERIFY2(seen.endsWith(line), qPrintable(seen));
     ::kill(pid_t(follow.processId()), stop);
@@ -544,9 +545,11 @@
   QProcess follow;
   follow.setProcessEnvironment(SessionEnvironment());
   follow.start(QStringLiteral(TARNWICKCTL_EXECUTABLE), {"log", "--follow", "--json"});
-  QVERIFY(follow.waitForReadyRead(10000));
-  // With --json, each followed line is a JSON string, so it begins with a quote.
-  QVERIFY(follow.readLine().startsWith("\"Kestrune v1.0.0"));
+  // With --json, each followed line is a JSON string, so the startup line stands in quotes.
+  const QString quoted = '"' + loaded + '"';
+  QString seen;
+  ReadFollowed(follow, seen, quoted);
+  QVERIFY2(seen.startsWith(quoted), qPrintable(seen));
   QCOMPARE(Ctl({"shutdown"}).status, 0);
   QVERIFY(follow.waitForFinished(5000));
   // When the registry disappears, the follower ends with status 2, the same status as when the
